When a document is exported to RTF, a horizontal break always comes out as a solid line, even if its style is dotted or dashed. RTF can express both patterns as paragraph borders, so the export loses formatting for no reason. Dotted and dashed breaks should keep their pattern in RTF. Breaks of the other styles should export exactly as they do now.

SaveRTF writes a break as an empty paragraph with a bottom border. The border's width comes from LineWidth and its colour from colorIndex, but its kind is the fixed keyword \brdrs, which means a single solid line. The item's Style is not consulted at all. Since AddBreakEx takes a style along with the width and the colour, a document can easily hold dotted or dashed breaks, and their pattern is lost on export even though the other two properties survive.

RTF has the border keywords \brdrdot and \brdrdash, and they go in the same position as \brdrs, so the paragraph structure can stay as it is. I want the choice in a small function in the unnamed namespace, beside the one that builds the nesting text, which also turns one value into an RTF fragment. A conditional inside the Stream.write expression would work too, but that expression already joins the nesting, width and colour, and a nested choice in the middle would make it harder to read. The function needs only the TDVBreakStyle value, so nothing in the class declaration has to change.

Take a break with LineWidth 2, 15 twips per pixel, colour clNone and the nesting text \itap3. Today it gives \pard\itap3\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard\itap3, whether its style is dvbsLine, dvbsDotted or dvbsDashed. Afterwards the dotted break has \brdrb\brdrdot\brdrw30\brdrcf0 in the middle and the dashed one has \brdrb\brdrdash\brdrw30\brdrcf0. The dvbsLine break gives the same bytes as before.

The rectangle and 3D styles need a decision. Both are frames with several edges, while the export has only one bottom border to describe them. Adding top and side borders to the paragraph would change its shape and height, which goes beyond keeping a line pattern. I therefore let them fall into the default branch with dvbsLine, so they remain solid. The default branch also gives any other style value a valid keyword, so the border is never left without a kind. The width and colour keywords follow the border kind as before, so a coloured dotted break still refers to its entry in the colour list, and a colour missing from that list still becomes index 0.

A test should export one break of each style with the same width and colour, and compare the full output. It should pin \brdrdot for dotted, \brdrdash for dashed and \brdrs for line, rectangle and 3D, each directly between \brdrb and \brdrw. One case with a colour that is in the list would confirm that \brdrcf still carries its index next to the new keywords. Whether the program's own RTF import turns such a border back into a break still has to be checked, but the export does not depend on it.

@@ -41,6 +41,21 @@
     if (Level == 1)
         return "\\intbl\\itap1";
     return "\\itap" + QByteArray::number(Level);
+}
+
+// The RTF keyword for the kind of border that stands for a break. Dots and dashes have keywords of
+// their own. A rectangle and a 3D frame have several edges, which a single bottom border cannot
+// show, so they are written as a solid line, like a plain break.
+QByteArray RTFBorderKeyword(TDVBreakStyle Style)
+{
+    switch (Style) {
+    case dvbsDotted:
+        return "\\brdrdot";
+    case dvbsDashed:
+        return "\\brdrdash";
+    default:
+        return "\\brdrs";
+    }
 }
 
 // The trailing space separates the attribute from the next one, so callers can insert the result
@@ -308,8 +323,9 @@
     const int colorIndex = Color == clNone ? 0 : std::max(0, ColorList.IndexOf(Color));
     // The break becomes an empty paragraph with a bottom border. \pard resets paragraph
     // properties, so the nesting has to be repeated after each one. A width of 2 at 15 twips per
-    // pixel is written as 30.
-    Stream.write("\\pard" + nesting + "\\plain\\fs6\\brdrb\\brdrs\\brdrw"
+    // pixel is written as 30. The break's style decides only the kind of border; the width and the
+    // colour follow it in the same form for every style.
+    Stream.write("\\pard" + nesting + "\\plain\\fs6\\brdrb" + RTFBorderKeyword(Style) + "\\brdrw"
         + QByteArray::number(int(std::nearbyint(LineWidth * TwipsPerPixel))) + "\\brdrcf" + QByteArray::number(colorIndex)
         + "\\par\\pard" + nesting);
 }
